Calco output measures texts in bytes where the format and our messages speak of characters. In the observation and station files, a station, point or code containing a letter such as Ñ or Ó loses characters that would fit, can end in half a letter, and can push the prism height out of its column. File names suffer too: an output called DATOS.AÑO is refused for lacking a three-letter extension, while DATOS.AÑ is accepted. Please make an accented letter count as one character in these text fields and in the extension rule. Plain ASCII data and names must give the same results as today.

The Calco format is made of fixed columns: four for the station, two for the set-up code, six for the point and six for the observation's code. The program holds its texts as UTF-8, where a letter like Ñ takes two bytes. The present code cuts each of those texts with `std::string_view::substr`, which counts bytes, so a column width is really applied as a byte limit. For ASCII the two are the same number, which is why the mistake is easy to miss.

In `Record`, a station "ÑU12" occupies five bytes. `substr(0, 4)` keeps "ÑU1" and drops the 2 before `FixedTextField` receives the text, so no padding rule inside that function can bring it back. The point "PEÑA01" has six characters and seven bytes, and it goes out as "PEÑA0". This is worse than a cosmetic fault, because "PEÑA01" and "PEÑA02" become the same point in the office file.

The code field in `Write` has a second problem, because the cut text is appended with no padding. "CAÑADA" is reduced to "CAÑAD", which is five characters, so the prism height that follows starts one column early. Even a code that fits is affected: "CAÑO" with its padding blanks is cut at six bytes to "CAÑO" and one blank, again five columns. With "ESPIGÓN" the sixth byte is the first half of the Ó, so the line carries a broken UTF-8 sequence.

The output name has the same confusion. `HasThreeLetterExtension` looks for the point at `name.size() - 4`, which is a byte position. For "DATOS.AÑO" that position holds the A, so the name is refused, although the extension does have three letters. For "DATOS.AÑ" it holds the point, so a two-letter extension passes. `CalcoStationFile` drops three bytes as well, and would turn "DATOS.AÑO" into "DATOS.Asub" if it were asked.

These two functions have to change together. If only the check learned to count characters, "DATOS.AÑO" would be accepted and its station file would then get that wrong name. I therefore give both one source for the boundary, `LastThreeCharacters`, which returns the byte offset where the last three characters start. It uses `Utf8::Columns`, which already translates a column into a byte offset, and it returns 0 for a name of three characters or fewer, so such a name still yields just "sub".

With that offset, the conditions of the check carry over exactly. Requiring at least five bytes meant that the extension started at byte 2 or later, so the new test refuses an offset below 2. The point must be the byte just before the offset. The folder comparison `FolderOf(name).size() <= name.size() - 4` becomes `FolderOf(name).size() < extension`, which is the same inequality for an ASCII name. "A.LEC" is still accepted and ".LEC" is still refused.

For the records I considered keeping `FixedTextField` and merely handing it a text cut by characters. Its declaration promises a width in characters, but whether the implementation measures an accented text that way still has to be checked, and the result would depend on it. Cutting and padding here with the `Utf8` functions makes the widths certain without touching a function that other writers probably share.

The replacement must still reproduce what `FixedTextField` does for ASCII: cut or pad on the right to the width, then move the trailing blanks to the front. `AppendRightJustified` takes the first characters, removes the blanks at their end and writes as many blanks in front as are needed to fill the width. A station "E1" padded with blanks gives "  E1" both ways, and a blank text gives a field of blanks. Blanks at the front or in the middle of a name stay part of it. An empty set-up code, the value of `codigoEstacionCalco_` before any set-up, gives two blanks as it does now.

The observation's code is left-justified, so it gets `AppendLeftJustified`, which writes the text first and the blanks after it. "CAÑADA" now comes out whole, "CAÑO" is followed by two blanks, and "ESPIGÓN" becomes "ESPIGÓ" with its last letter intact. In each case the code fills six columns and the height starts where it should. The codes are documented as texts padded to 16, so an ASCII code always has the six characters and gains no extra blank. Only a text that breaks that rule by being shorter would now be padded.

Bytes that are not well-formed UTF-8 also deserve a thought, since field files may come from old instruments. `Utf8::CharLength` is documented to give length 1 for such a byte, so any byte string can be walked. If `Columns` and `CharCount` follow the same rule, as they probably do, a Latin-1 Ñ held as one raw byte counts as one column, which is what `substr` gives it today. A letter written as a base character plus a combining accent still counts as two characters, because the program's column rules work on characters and not on drawn glyphs.

There is one limit that this writer does not control. `SetFixedText` fills the names and codes of the record by bytes, ten for a name and sixteen for a code, so a point of six accented letters has probably lost its end before it arrives here. That rule belongs to the observation record and is used by more than this format, so I leave it alone. Names with a few accents fit well within ten bytes.

I also name the four widths as constants. At present each right-justified text states its width twice, once for `substr` and once for `FixedTextField`, and the code field repeats a bare 6. A single named value, described as a width in characters, makes the unit explicit and removes the chance of the two numbers drifting apart. The numeric fields stay with `FixedNumberField`, since their text is digits, a sign and a point.

The orientation line needs no separate treatment. It calls `Record` again for its opening fields, so the corrected station and point appear in the station file too. Calling it again is also the safe choice: with accented text the opening fields have a varying byte length, so cutting the observation line at a fixed byte offset would bring the same mistake back. The form that checks the names before converting calls `CalcoOutputProblem`, whose signature and messages do not change.

Tests should pin an ASCII observation byte for byte, then the same observation with station "ÑU12", point "PEÑA01" and codes "CAÑADA", "CAÑO" and "ESPIGÓN", checking both the text and the character column where the height starts. An orientation record with an accented point should be checked in the station file. For names, "DATOS.AÑO" should be accepted and give "DATOS.sub", "DATOS.AÑ" should be refused, and "DATOS.LEC", "A.LEC", ".LEC" and a two-character name should behave as they do now.

@@ -2,8 +2,13 @@
  * The Calco output name is checked before anything is created, the constructor writes both
  * headers, each Write turns one decoded KTW observation into a fixed-width line, and Commit gives
  * both files their names, the station file first.
+ *
+ * The widths of the texts and the length of the extension are counted in characters of the UTF-8
+ * text, not in bytes: "Ñ" fills one column, as "N" does.
  */
 #include "field_to_office/calco_writer.h"
+
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/utf8_columns.h"
@@ -16,6 +21,21 @@
 const std::string kRS(1, '\x1e');
 const std::string kDashes(66, '-');
 
+// The widths, in characters, of the texts of a record.
+constexpr std::int32_t kAnchoEstacion = 4;
+constexpr std::int32_t kAnchoCodigoEstacion = 2;
+constexpr std::int32_t kAnchoPunto = 6;
+constexpr std::int32_t kAnchoCodigo = 6;
+
+// The byte offset at which the last three characters of a name start; 0 when it has no more than
+// three.
+std::size_t LastThreeCharacters(std::string_view name) {
+    const Utf8::Columns columns(name);
+    const std::int32_t count = columns.Count();
+    if (count <= 3) return 0;
+    return columns.ByteOf(count - 2);
+}
+
 void WriteHeader(BufferedOutput& out, const char* columns, const char* masks) {
     // The three header lines are the column titles, the column mask and 66 dashes.
     for (const std::string& text : {kRS + columns, kRS + masks, kRS + kDashes}) out.WriteLine(text);
@@ -25,16 +45,17 @@
 bool HasThreeLetterExtension(std::string_view name) {
     // At least one character must come before the point, and the FolderOf check keeps a point that
     // lies in the folder part from counting.
-    if (name.size() < 5 || name[name.size() - 4] != '.') return false;
-    return FolderOf(name).size() <= name.size() - 4;
+    const std::size_t extension = LastThreeCharacters(name);
+    if (extension < 2 || name[extension - 1] != '.') return false;
+    return FolderOf(name).size() < extension;
 }
 
 }  // namespace
 
 std::string CalcoStationFile(std::string_view salida) {
-    // The last three characters are replaced: "DATOS.LEC" gives "DATOS.sub"; a name shorter than
-    // three characters gives just "sub".
-    std::string name(salida.substr(0, salida.size() < 3 ? 0 : salida.size() - 3));
+    // The last three characters are replaced: "DATOS.LEC" gives "DATOS.sub", and so does
+    // "DATOS.AÑO"; a name shorter than three characters gives just "sub".
+    std::string name(salida.substr(0, LastThreeCharacters(salida)));
     name += "sub";
     return name;
 }
@@ -67,6 +88,32 @@
     return CalcoStationFile(salida);
 }
 
+// The first `width` characters of a text, or the whole of a shorter one.
+std::string_view FirstCharacters(std::string_view text, std::int32_t width) {
+    return Utf8::Columns(text).Mid(1, width);
+}
+
+// Appends the blanks that `text` lacks to be `width` characters wide.
+void AppendFill(std::string& line, std::string_view text, std::int32_t width) {
+    for (std::int32_t count = Utf8::CharCount(text); count < width; ++count) line += ' ';
+}
+
+// Appends the text cut to `width` characters, with the blanks that end it or that it lacks
+// placed in front.
+void AppendRightJustified(std::string& line, std::string_view text, std::int32_t width) {
+    std::string_view kept = FirstCharacters(text, width);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    AppendFill(line, kept, width);
+    line += kept;
+}
+
+// Appends the text cut to `width` characters, with the blanks that it lacks placed behind.
+void AppendLeftJustified(std::string& line, std::string_view text, std::int32_t width) {
+    const std::string_view kept = FirstCharacters(text, width);
+    line += kept;
+    AppendFill(line, kept, width);
+}
+
 }  // namespace
 
 CalcoWriter::CalcoWriter(const std::string& entrada, const std::string& salida, BufferedOutput& out)
@@ -79,13 +126,12 @@
 
 void CalcoWriter::Record(const TDatoCampo& d) {
     // Every record begins with the station in 4 columns, the set-up code in 2, the point in 6 and
-    // Hz in 12 columns with four decimals, each right-justified.
-    FixedTextField(std::string_view(d.Estacion).substr(0, 4), 4, field_);
-    line_.assign(field_);
-    FixedTextField(std::string_view(codigoEstacionCalco_).substr(0, 2), 2, field_);
-    line_ += field_;
-    FixedTextField(std::string_view(d.Punto).substr(0, 6), 6, field_);
-    line_ += field_;
+    // Hz in 12 columns with four decimals, each right-justified. A column is one character, so the
+    // length of this part in bytes depends on the names.
+    line_.clear();
+    AppendRightJustified(line_, d.Estacion, kAnchoEstacion);
+    AppendRightJustified(line_, codigoEstacionCalco_, kAnchoCodigoEstacion);
+    AppendRightJustified(line_, d.Punto, kAnchoPunto);
     FixedNumberField(d.Hz, "0.0000", 12, field_);
     line_ += field_;
 }
@@ -110,9 +156,10 @@
     line_ += field_;
     FixedNumberField(d.DistGeometrica, "0.000", 13, field_);
     line_ += field_;
-    // Five blanks, then the first six characters of the code, then the prism height.
+    // Five blanks, then the first six characters of the code, then the prism height, which starts
+    // in the same column whatever letters the code has.
     line_ += "     ";
-    line_ += std::string_view(d.Codigo1).substr(0, 6);
+    AppendLeftJustified(line_, d.Codigo1, kAnchoCodigo);
     FixedNumberField(d.AlturaPrisma, "0.000", 7, field_);
     line_ += field_;
     out.WriteLine(line_);
